Documents that use the newer Windows system colours (hot light, the two caption gradients, menu highlight, menu bar) get black for them from the default colour lookup, so exported text can lose its colours or become unreadable. These colours should resolve to their usual desktop values.

ResolveColor returns plain colours unchanged, and for a value with the high bit set it uses the low byte as an index into DefaultSystemColors. That table holds 25 entries, 0 to 24, and any larger index yields 0x000000. Windows defines further system colours after 24: 26 is hot light, 27 and 28 are the active and inactive caption gradients, 29 is menu highlight and 30 is menu bar. All five therefore resolve to black in any source that relies on the default, which is wrong and gives no sign that the lookup failed. As a background, black would probably hide dark text completely.

The simplest remedy is to let the table run to index 30. The bounds check already compares against DefaultSystemColors.size(), so the lookup itself needs no change. I prefer this to a separate switch for the extra indexes, because the file would then hold the same kind of data in two forms. Asking the running desktop for its colours would make the default depend on the machine, whereas the table is meant to hold the usual values.

Index 25 needs care, because Windows assigns no colour to it. The table must still have an entry there, or the five colours after it would shift by one. I keep that entry black, which is what index 25 gives today. Indexes from 31 up also stay black through the existing check. The comment in ResolveColor that gives 25 as the limit has to be corrected. For menu highlight I use 0xD77800, the same value as entry 13, and for menu bar 0xF0F0F0.

For example, 0x8000001A has index 26, so it gives 0x000000 now and will give 0xCC6600, which is red 0, green 102, blue 204. Likewise 0x8000001E goes from 0x000000 to 0xF0F0F0. A test should pin these two, 0x80000018 still giving 0xE1FFFF, and both 0x80000019 and 0x8000001F still giving black.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The usual desktop values of the 25 system colours, as 0x00BBGGRR, in the order of their names.
-constexpr std::array<TColor, 25> DefaultSystemColors = {
+// The usual desktop values of the system colours, as 0x00BBGGRR, in the order of their Windows
+// indexes. Windows assigns no colour to index 25; its entry only keeps the later ones in place.
+constexpr std::array<TColor, 31> DefaultSystemColors = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
+    0x000000,  // 25: unassigned
+    0xCC6600,  // 26: hot light
+    0xEAD1B9,  // 27: gradient of the active caption
+    0xF2E4D7,  // 28: gradient of the inactive caption
+    0xD77800,  // 29: menu highlight
+    0xF0F0F0,  // 30: menu bar
 };
 
 qint64 NowMs()
@@ -39,8 +46,8 @@
 {
     if (color == clTransparent || color == clNone || !(color & 0x80000000u))
         return color;
-    // The low byte picks the table entry, so 0x8000000D gives entry 13; an index of 25 or more
-    // gives black.
+    // The low byte picks the table entry, so 0x8000000D gives entry 13; the unassigned index 25
+    // and an index past the table's end give black.
     const unsigned index = color & 0xFFu;
     return index < DefaultSystemColors.size() ? DefaultSystemColors[index] : 0x000000;
 }
